Waiting through `TMainThread::waitFor` and `TWorkerThread::waitFor` wastes time and processor. A thread other than the main thread that waits while hand-overs are pending spins without sleeping until the main thread has served them. The end of a worker is signalled, but the waiter sleeps on until its next 5 ms check, and a long wait for a worker wakes up every 5 ms for nothing. Waiters should sleep while nothing happens, and react at once when a worker ends or a hand-over has run. Conditions that nobody signals must still be noticed within about 5 ms, and timeouts must keep their meaning.

The loop in `TMainThread::waitFor` serves hand-overs if it runs on the main thread, asks `done()`, checks the deadline and then sleeps on `wake` for at most 5 ms. The predicate of that sleep is `!handOver().items.empty()`. It answers the question whether there is work to serve, which is the right question only for the main thread. The loop uses the same predicate on every thread, and both faults I want to remove come from that.

The first fault hits a waiter that is not the main thread. It skips `checkSynchronize`, so it cannot empty the queue itself. If one hand-over is pending, the predicate is true on entry and `wait_until` returns without sleeping. The thread then calls `done()`, reads the clock, takes the lock and starts again, for as long as the main thread leaves that item in the queue. This burns a core, and it also competes for the lock that the main thread needs in order to serve the item.

The second fault concerns the end of a worker. The thread body stores `true` in `finished` and calls `notify_all`, clearly meaning to wake whoever waits for it. The waiter does wake, but the queue is usually empty, so the predicate is false and the thread goes back to sleep until its 5 ms are over. The notification therefore achieves nothing in the common case. It is also sent without the lock, so even a better predicate could miss it between the check and the sleep.

What a waiter really needs to know is whether anything has happened since it last looked. I therefore add a counter, `changes`, to `THandOverQueue`, guarded by the existing lock. It goes up when work is added, when a hand-over has run and when a worker body has ended. A waiter remembers the value it saw and sleeps until the value differs. This works the same on every thread, because it does not depend on who is able to empty the queue.

A smaller repair would be to make the predicate `onMain && !handOver().items.empty()`. That stops the spinning, but a worker's end would still go unnoticed until the next tick. Giving each `TWorkerThread` its own condition variable does not work either, because the main thread must wake for hand-overs and for the end of the worker in the same sleep. One condition variable with a counter covers both events, and the public interface stays as it is.

The order inside the loop matters. The counter has to be read before `checkSynchronize` and before `done()`. If it were read after `checkSynchronize`, an item pushed between the two would already be counted, and the main thread would sleep with work in the queue. With the early read, anything that happens during the round makes the value differ and the sleep ends at once. The cost is one extra round after the main thread has served something, because its own hand-overs raise the counter too. That round is cheap and finds nothing new to count.

For the worker's end, the store to `finished` comes first and the counter goes up afterwards under the lock. Suppose a waiter reads the counter after that increase. The lock then guarantees that it also sees `finished` as true. If it reads the counter earlier, the increase makes the sleep return. There is no interleaving in which the waiter sees `false` and then misses the event. This is why `announceChange` takes the lock instead of only notifying.

That guarantee allows a wait for a worker to drop the 5 ms tick altogether. Arbitrary conditions passed to `TMainThread::waitFor` cannot do the same. The tethering code, for example, waits on an atomic flag, and whoever sets such a flag probably tells this queue nothing. So the shared loop, `serveUntil`, takes a `TCondition`: `Polled` keeps the interval of 5 ms, and `Announced` sleeps until a change or the deadline. The public `waitFor` always uses `Polled`, and only `TWorkerThread::waitFor` uses `Announced`.

An announced wait without a timeout has no end time, and its deadline is `Clock::time_point::max()`. Passing that value to `wait_until` is risky, because a standard library may convert it to another clock and overflow, which turns the sleep into a spin. The present loop never passes it, since `std::min` always picks the 5 ms limit. `sleepUntilChanged` therefore calls plain `wait` when the time point is the maximum, and `wait_until` otherwise.

I also announce after each hand-over in `checkSynchronize`, including one that threw. A thread that waits off the main thread is often waiting for the effect of something it queued. Announcing once after the whole batch would delay it behind unrelated items later in the queue. The price is one more short lock and a notification per item, which is small beside the lock already taken to fetch the item. The return value and the order in which items run are not affected.

Take a worker that queues one function setting a flag and then waits for the flag, while the main thread is busy for 100 ms. Under the present lines the predicate is true throughout, so the worker spins for those 100 ms. Under the new lines, if the counter stands at 1 after the push, the worker remembers 1 and sleeps, waking only for its 5 ms checks. When the main thread has run the function, the counter becomes 2 and the worker returns without waiting for the next check.

Now take the main thread waiting without a timeout for a body that runs for two seconds and hands nothing over. At present it wakes roughly four hundred times, and it can notice the end up to 5 ms late. If the body ends 1 ms into a sleep, the waiter stays asleep for the other 4 ms. With the counter it sleeps once, apart from spurious wake-ups that the predicate absorbs, and goes on to `join` as soon as the end is announced. With a timeout of zero, both versions check once and return `false` if the body is still running.

Tests should pin down behaviour rather than exact timings. One should let a second thread wait while a hand-over stays pending, count the calls of its condition over a fixed period, and require a modest number. Another should have a worker synchronize during `TWorkerThread::waitFor` on the main thread and then end, to show that hand-overs are still served in an announced wait. A third should set a plain atomic flag from a thread that announces nothing and check that `TMainThread::waitFor` still returns `true`. A short timeout on a worker that is still running should return `false` and allow a second wait.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <memory>
@@ -14,7 +16,10 @@
 
 struct THandOverQueue {
   std::mutex lock;
-  std::condition_variable wake;  // signalled whenever work is added
+  std::condition_variable wake;  // signalled whenever changes has gone up
+  // Counts what a waiter may be waiting for: work added, work run, a worker
+  // ended. Waiters compare it with the value they saw before their last check.
+  std::uint64_t changes = 0;
   std::deque<TMainThread::TProc> items;
 };
 
@@ -42,8 +47,64 @@
   {
     std::lock_guard guard(handOver().lock);
     handOver().items.push_back(std::move(fn));
+    ++handOver().changes;
   }
   wakeMainThread();
+}
+
+// Makes every waiter check its condition again. The count goes up under the
+// lock, so a waiter between its check and its sleep cannot miss it.
+void announceChange() {
+  {
+    std::lock_guard guard(handOver().lock);
+    ++handOver().changes;
+  }
+  handOver().wake.notify_all();
+}
+
+std::uint64_t changeCount() {
+  std::lock_guard guard(handOver().lock);
+  return handOver().changes;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Sleeps until something has changed since seen was read, or until the given time.
+void sleepUntilChanged(std::uint64_t seen, Clock::time_point until) {
+  auto& q = handOver();
+  std::unique_lock guard(q.lock);
+  const auto changed = [&q, seen] { return q.changes != seen; };
+  // The largest time point may overflow inside wait_until.
+  if (until == Clock::time_point::max()) {
+    q.wake.wait(guard, changed);
+  } else {
+    q.wake.wait_until(guard, until, changed);
+  }
+}
+
+// Announced: announceChange() follows when the condition becomes true.
+// Polled: nobody tells us, so it is checked again every few milliseconds.
+enum class TCondition { Announced, Polled };
+
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The loop behind both waitFor functions.
+bool serveUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout,
+                TCondition condition) {
+  const bool bounded = timeout != std::chrono::milliseconds::max();
+  const auto deadline = bounded ? Clock::now() + timeout : Clock::time_point::max();
+  const bool onMain = TMainThread::isMainThread();
+  for (;;) {
+    // Read before serving and checking: whatever happens after this line ends
+    // the sleep below at once.
+    const auto seen = changeCount();
+    if (onMain) TMainThread::checkSynchronize();
+    if (done()) return true;
+    if (bounded && Clock::now() >= deadline) return false;
+    auto until = deadline;
+    if (condition == TCondition::Polled) until = std::min(until, Clock::now() + kPollInterval);
+    sleepUntilChanged(seen, until);
+  }
 }
 
 }  // namespace
@@ -91,25 +152,14 @@
       next();
     } catch (...) {
     }
+    announceChange();  // another thread may be waiting for what next() did
     ++ran;
   }
 }
 
 bool TMainThread::waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
-  const bool bounded = timeout != std::chrono::milliseconds::max();
-  const auto deadline = bounded ? Clock::now() + timeout : Clock::time_point::max();
-  const bool onMain = isMainThread();
-  for (;;) {
-    if (onMain) checkSynchronize();
-    if (done()) return true;
-    if (bounded && Clock::now() >= deadline) return false;
-    // Wake on new hand-overs, or re-check done() every few milliseconds: the
-    // waited-for condition has no way to signal us.
-    std::unique_lock guard(handOver().lock);
-    auto until = std::min(deadline, Clock::now() + std::chrono::milliseconds(5));
-    handOver().wake.wait_until(guard, until, [] { return !handOver().items.empty(); });
-  }
+  // The caller's condition has no way to signal us.
+  return serveUntil(done, timeout, TCondition::Polled);
 }
 
 int TMainThread::pendingCount() {
@@ -127,8 +177,9 @@
       // The body owns its error handling; an escaped exception must not
       // terminate the program from a worker.
     }
+    // In this order: a waiter that sees the change also sees finished.
     finished->store(true);
-    handOver().wake.notify_all();
+    announceChange();
   });
 }
 
@@ -137,7 +188,10 @@
 bool TWorkerThread::waitFor(std::chrono::milliseconds timeout) {
   if (!thread_.joinable()) return true;
   auto finished = finished_;
-  if (!TMainThread::waitFor([finished] { return finished->load(); }, timeout)) return false;
+  // The thread announces its end, so there is no need to poll for it.
+  if (!serveUntil([finished] { return finished->load(); }, timeout, TCondition::Announced)) {
+    return false;
+  }
   thread_.join();
   return true;
 }
